The long-answer test for `XMLParser` says that a slice boundary may land inside the multi-byte character of a record, but nothing makes that happen. Where the boundaries fall depends only on the record length and the slice size, so the test can pass without cutting a character at all. Please make the tests cut long element text at each byte of a multi-byte character, an `&amp;` reference and a short CDATA section, and check that the text still reads whole. The existing comments should claim only what their tests exercise. Parser behaviour stays as it is.

`ReadsAnswerLongerThanOneSlice` repeats one 53-byte record until the text is 3,180,000 bytes plus the root tags, then compares the records with the expected one. Its comment says that a boundary inside the record, even inside the two-byte character at the end of `clip-\xC3\xA9`, must not split it. The comparison would notice such a split, but the test does nothing to bring one about. The text is built in one fixed way, so each boundary lands at one fixed offset, and whether the character is ever cut is left to arithmetic.

A worked example shows how weak that is. Suppose slices were 1 MiB, a size I pick only for illustration. The first record starts after the three bytes of `<r>`, so the boundary at 1,048,576 falls 21 bytes into a record, which is one byte into `</name>`. The boundary at 2,097,152 falls at offset 45, just before `</video>`, and the one at 3,145,728 falls at offset 16, inside `clip-`. The character is cut only at offset 19, so the test would pass with none of its 60000 characters ever divided. The real slice size is in the parser and still has to be checked, but a test should not owe its coverage to that number.

The remedy is to control the offset. If the text of a single field is one short piece repeated over and over, any boundary inside the field falls somewhere in a copy of that piece. Putting spaces between `<r>` and `<video>` moves the copies along by one byte at a time. With as many shifts as the piece has bytes, starting from zero, a given boundary meets each offset in the piece exactly once, whatever the slice size is. The spaces are harmless, because the parser ignores everything outside the main elements.

With the same illustrative 1 MiB slice, the new field text starts at byte 16 when the shift is 0. The boundary then comes 1,048,560 bytes into the field, an even number, so it falls between two copies of `\xC3\xA9`. At shift 1 it comes 1,048,559 bytes in, between `\xC3` and `\xA9`. For `&amp;` the five shifts put the cut at offsets 0, 4, 3, 2 and 1 of the reference. In every case the expected text is simply the piece's reading repeated as often as the piece was written.

I could instead shift the existing 53-byte records, but that needs 53 parses of the whole answer to reach each offset, most of them spent on tags and plain letters. Choosing a record length to suit the current slice size is cheaper, yet it would quietly stop working if that size changed. Repeating just the delicate piece needs only 2, 4, 5 and 13 parses for the four pieces, and it brings in references and CDATA sections, which the long records do not contain. The records test remains useful for many records in one answer, so it keeps its check and only its comment changes.

The four pieces are a two-byte character, a four-byte character, `&amp;` and a CDATA section holding `<`. The last two matter because their reading differs from their spelling, so a badly joined cut would probably show up as a fault that ends the parse or as wrong text. The field text is at least as long as the records of the existing test, so it relies on the same assumption that such a text exceeds one slice.

The check should pin down three things for each shift: exactly one record, exactly one field in it, and a `name` text equal to the full expectation. The text comparison goes through `ASSERT_TRUE` with `==`, since `ASSERT_EQ` would print megabytes on a mismatch. A `SCOPED_TRACE` with the piece and the shift says which cut failed, which is what someone debugging needs.

Beyond that, the opening comment of the file should mention the new coverage, and `<cstddef>` is worth including because the new loop counts in `std::size_t`. `XMLParser` itself needs no change: expat is designed to take its input in parts, and the header already promises pieces appended to an open field.

@@ -2,8 +2,9 @@
  * Exercises XMLParser::parseXML, which turns each occurrence of a named main element into an
  * XMLRecord mapping its descendants' names to their texts, together with XMLRecord's map-like
  * access. A parameterised suite feeds one answer per case and compares the returned records; other
- * tests check that the parser keeps only its latest result and reads an answer that reaches it in
- * many slices. Across the cases, text pieces are joined, indentation and empty elements leave no
+ * tests check that the parser keeps only its latest result, reads an answer that reaches it in
+ * many slices, and joins element text again wherever a slice cuts a character, a reference or a
+ * CDATA section. Across the cases, text pieces are joined, indentation and empty elements leave no
  * entry, and attributes and elements outside the main one are ignored. A parse that stops on an
  * error keeps the records already closed.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -157,8 +159,8 @@
 
 // Long answers reach expat in slices; records cut by a slice boundary must read whole.
 TEST(XMLParserTest, ReadsAnswerLongerThanOneSlice) {
-    // The record holds a multi-byte character, so a slice boundary that lands inside the record,
-    // even inside that character, must not split it.
+    // Where the slice boundaries land in a record follows from its length, so they may miss the
+    // multi-byte character; ReadsTextCutAtEachByteOfAPiece cuts characters on purpose.
     const std::string record = "<video><name>clip-\xC3\xA9</name><size>12345</size></video>";
     std::string text = "<r>";
     // Each record is 53 bytes, so the text is 3,180,000 bytes plus the root tags.
@@ -175,6 +177,44 @@
     // ASSERT stops at the first mismatch instead of reporting every one of the 60000 records.
     for (const XMLRecord& r : result.values) {
         ASSERT_EQ(r, expected);
+    }
+}
+
+// One field is filled with copies of a short piece, and spaces before the record shift the copies
+// a byte at a time. A slice boundary inside the field thus meets each offset in the piece once,
+// whatever the slice size.
+TEST(XMLParserTest, ReadsTextCutAtEachByteOfAPiece) {
+    struct Piece {
+        std::string written;
+        std::string reads;
+    };
+    const std::vector<Piece> pieces{
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xF0\x9F\x9A\x9A", "\xF0\x9F\x9A\x9A"},
+        {"&amp;", "&"},
+        {"<![CDATA[<]]>", "<"},
+    };
+    // As long as the records in ReadsAnswerLongerThanOneSlice.
+    constexpr std::size_t kFieldBytes = 3'180'000;
+
+    for (const Piece& piece : pieces) {
+        std::string written;
+        std::string expected;
+        while (written.size() < kFieldBytes) {
+            written += piece.written;
+            expected += piece.reads;
+        }
+        for (std::size_t shift = 0; shift < piece.written.size(); ++shift) {
+            SCOPED_TRACE(piece.written + " shifted by " + std::to_string(shift));
+            const std::string text = "<r>" + std::string(shift, ' ') + "<video><name>" + written +
+                                     "</name></video></r>";
+            const XMLResult result = XMLParser().parseXML(text, "video");
+
+            ASSERT_EQ(result.values.size(), 1u);
+            ASSERT_EQ(result.values[0].size(), 1u);
+            // Not ASSERT_EQ, which would print megabytes of text on a mismatch.
+            ASSERT_TRUE(result.values[0].at("name") == expected);
+        }
     }
 }
 
